When the tool is shown again while a move is still being sampled, its position updates run at the slow idle rate, so the trace is drawn more coarsely than it should be. Showing the tool during a move should use the faster moving rate.

At the end of `showPlugin()`, `updateTimer` is always started with `drive::idleUpdatePeriodMs`. That suits a tool at rest, but `hidePlugin()` stops only `updateTimer` and deliberately leaves `sampleTimer` running, so that a move goes on being sampled while the tool is off screen. If the host then shows the tool in the middle of that move, the updates come every 100 ms, although `drive::movingUpdatePeriodMs` sets 50 ms for this situation. The same can happen without a hide: `timerEvent()`, `initExternTools()` and `setRampLink()` may let the host handle events, so a start pressed during one of them probably sets the moving period, which the last line then overwrites with the idle one.

The cause is that the period is fixed instead of following the state of the tool. `sampleTimer.isActive()` already holds that state, so I don't need a new flag, which could drift out of step with the timer. I read it after the three calls and not at the top of the function, because a move can begin or end while they run. A value taken earlier would be stale in both cases.

With `sampleTimer` active, the present code starts `updateTimer` at 100 ms and the new code starts it at 50 ms. With `sampleTimer` inactive, both give 100 ms. If the host deletes the tool or hides it again during the calls, the timer must still not be started. The deletion check has to come first, because `begun` and `sampleTimer` must not be read once the tool is gone.

A test should hide the tool during a move, show it again and check the 50 ms period, then do the same at rest and expect 100 ms. It should also cover a move that ends during the first `timerEvent(nullptr)`. I still have to check that the handling of the end of a move puts the timer back to the idle period; it probably does, since a move started on a visible tool needs that as well. The comments that speak of an idle timer also have to change.

@@ -2,7 +2,8 @@
  * Builds the synchronised-drive tool in two forms: a prototype with no panel or chart, and working
  * tools that clone() makes from it and that the working constructor sets up step by step.
  * showPlugin() runs the timer handler once, then finds the sibling tools, checks the ramp link and
- * starts the idle update timer. hidePlugin() counts the hide and stops that timer. Because the
+ * starts the update timer, at the moving period while a move is sampled and at the idle one
+ * otherwise. hidePlugin() counts the hide and stops that timer. Because the
  * host may delete the tool or hide it again while one of these calls hands control away,
  * showPlugin() checks a guarded pointer and the hide count between its steps.
  */
@@ -77,22 +78,28 @@
     // A snapshot of the hide count, compared after the calls below to see whether a hide came in
     // between.
     const unsigned int hides = begun.hides;
-    // Runs the handler once right away rather than waiting for the first idle period.
+    // Runs the handler once right away rather than waiting for the first update period.
     timerEvent(nullptr);
     if (self)
         initExternTools();
     if (self)
         setRampLink();
     // A host that handles events while it waits for the module may have hidden the tool again.
-    if (self && begun.hides == hides)
-        updateTimer.start(drive::idleUpdatePeriodMs, Qt::PreciseTimer, this);
+    if (!self || begun.hides != hides)
+        return;
+    // A move may have gone on while the tool was hidden, or have begun or ended during the calls
+    // above, so this is asked only now.
+    const bool isMoving = sampleTimer.isActive();
+    updateTimer.start(isMoving ? drive::movingUpdatePeriodMs : drive::idleUpdatePeriodMs,
+                      Qt::PreciseTimer, this);
 }
 
 void SynchronisedDriveTool::hidePlugin()
 {
     // A move that runs goes on being sampled, and is drawn when the tool is shown again.
     ++begun.hides;
-    // Only the update timer stops; sampleTimer is left running.
+    // Only the update timer stops; sampleTimer is left running, and showPlugin() chooses the
+    // update period by it.
     updateTimer.stop();
 }
 
